Opening a new document while one is open currently destroys the main frame and builds another. Losing the main window ends the application's message loop, so the program quits, and the window's size and position are lost as well.

A single-document template should keep its frame window when it replaces the document. The new document should appear in the same window with a fresh view, and with the menu, accelerators and title a new frame would start with. The view should keep the keyboard focus if the old one had it. Repeated replacements must not pile up old menu bar entries.

CSingleDocTemplate::OpenDocumentFile replaces an open document by calling its OnCloseDocument and then starting again from nothing. OnCloseDocument collects the parent frame of each view and calls DestroyWindow on it. CreateNewFrame then always calls m_newFrame, so the second document gets a second frame. The header describes the template as holding one document at a time in one frame, and the present code only honours that by throwing the frame away each time.

The serious consequence is in the application object. The frame is normally m_pMainWnd, and CWinApp::Run is documented to run the loop until the main window is gone or a quit message arrives. Destroying the frame in the middle of a replacement therefore ends the program, even though a new frame is created a moment later. If the replacement happens during start-up, the result is probably no better, because EnterMainLoop answers false when a quit came before the loop started.

The smallest remedy would be to suppress the quit while a replacement is under way. I reject that because the user would still see the window vanish and return elsewhere. CreateEx in LoadFrame always uses position 100, 100 and size 640 by 480. Any HWND that other code holds for the frame would also go stale. Keeping the window solves both problems at once, and the quit never arises because the main window is never destroyed.

The document is a different matter. I could keep the document object too and just call OnNewDocument on it again, but document classes today may rely on starting from a freshly constructed object. So I keep calling OnCloseDocument on the old document, which is virtual and may release things, and I still construct a new one with m_newDocument. Only the fate of the frame changes.

OnCloseDocument has to know that one frame must survive. I cannot give it a parameter, since it is virtual and declared in the header, and closing the window by the user must still take the frame down. A small scoped object, KeptFrame, fits this: OpenDocumentFile creates it around the close and the frame creation, and OnCloseDocument asks KeptFrame::Current. For a view in the kept frame it destroys the view, and for any other view it destroys the frame as before. Outside a replacement Current answers null, so an ordinary close behaves as it does now.

The kept pointer can go stale, because a document class may override OnCloseDocument and destroy its frame itself. KeptFrame therefore holds the frame's LifeToken and checks it before it touches the object, then checks GetSafeHwnd. If the frame is gone, Current answers null and CreateNewFrame falls back to m_newFrame. The scope ends before OnNewDocument runs, so document code that closes something from there gets the normal behaviour.

For the frame side I let LoadFrame accept a frame that already has a window. It already loads the menu and accelerators and creates the view from the context, which is exactly what the next document needs. With a window present it skips CreateEx, resets the title through OnUpdateFrameTitle(FALSE), and destroys a view that the old document may have left behind. Since LoadFrame is virtual, a frame subclass that creates extra child windows in its override would run that code again, so any such override still has to be checked.

Reloading the menu needs care over lifetimes. The submenu handlers in BuildMenuBar capture a raw CMenu pointer borrowed from m_menu. If LoadFrame assigned the new menu at once, the old popups would be freed while the bar still pointed at them, and creating the view could conceivably let events through. I swap the two pointers instead, so the old menu lives in the local variable until LoadFrame returns. By then BuildMenuBar has replaced the entries, or the frame has been destroyed.

BuildMenuBar itself has a weakness that matters more once one bar serves many documents. QMenuBar::clear removes the actions from the bar but does not delete them, and the submenus made by addMenu remain children of the bar. Take a bar with three submenus: after one replacement it would own six QMenu objects, and after two it would own nine. I schedule each old submenu or plain action with deleteLater before the clear, so the number returns to three once the deferred deletions run. Deleting at once would be unsafe if a menu handler were still on the stack. I also hide each submenu first, so an open one cannot keep using the old CMenu.

Keyboard focus is the other thing that reuse disturbs. Destroying a focused view leaves the focus wherever the toolkit puts it, and a user who was typing into the view would expect to go on doing so. OpenDocumentFile records beforehand whether the focus was in the old view or one of its children. After InitialUpdateFrame it gives the focus to the new view, unless something inside that view already took it. If the focus was elsewhere, I leave it there.

As an example, suppose the first OpenDocumentFile(nullptr) creates frame A, and the user moves it to 300, 200 and enlarges it to 900 by 700. Today a second call destroys A and creates frame B at 100, 100 with 640 by 480, and the destruction of A ends the loop. With the change, the second call destroys only A's view, constructs the new document and returns it. A keeps its handle, position and size and remains the main window, while GetActiveView answers a new view attached to the new document.

The first call is the other case worth tracing. There is no open document, so the frame passed to KeptFrame is null, its life token is empty and Current answers null. CreateNewFrame then uses m_newFrame, and LoadFrame sees no window and calls CreateEx with the same arguments as today. A path that is not null is still refused before any of this happens, so the open document stays untouched.

Failures keep their present meaning. If the view cannot be created, LoadFrame destroys the window, reused or not, and OpenDocumentFile answers null after CloseDocument. If OnNewDocument answers FALSE, the frame is destroyed too. Keeping an empty frame on screen would be possible, but it would leave a window without a document, and OpenDocumentFile's null answer after such a failure today means that nothing was left open.

A test should open two documents through one template and check that the frame pointer, its m_hWnd and AfxGetMainWnd are the same after the second call. It should also check that the view differs and that its GetParentFrame is that frame. A second test should count the bar's QMenu children after several replacements, once deferred deletions have been delivered. A third should confirm that sending WM_CLOSE after a replacement still destroys the frame, since that is the path where keeping it would be wrong.

@@ -4,8 +4,9 @@
  * makes a document, then a frame that creates the view, and links the three by bare pointers which
  * each side clears as it goes away. The template owns the document, while frames and views delete
  * themselves once their windows are destroyed, so code that may destroy a window must not touch
- * the object afterwards. Commands pass from the view and its document to the frame and then the
- * application.
+ * the object afterwards. A document opened in place of another takes over the frame window that is
+ * there and gets a fresh view and menu in it. Commands pass from the view and its document to the
+ * frame and then the application.
  */
 #include "platform/ui/frame.h"
 
@@ -26,6 +27,35 @@
 
 CWinApp* g_app = nullptr;
 CWinThread* g_current = nullptr;  // an emulated thread running its start-up
+
+class KeptFrame;
+KeptFrame* g_kept = nullptr;  // set while a template replaces its document
+
+// Keeps a frame window alive while the document in it is replaced. As long as one exists,
+// CDocument::OnCloseDocument destroys only the views in that frame, and
+// CDocTemplate::CreateNewFrame loads the next document into it instead of making another.
+class KeptFrame {
+ public:
+  // With a null frame nothing is kept, and the next document gets a new frame.
+  explicit KeptFrame(CFrameWnd* frame) : m_frame(frame), m_previous(std::exchange(g_kept, this)) {
+    if (frame) m_life = frame->LifeToken();
+  }
+  ~KeptFrame() { g_kept = m_previous; }
+  KeptFrame(const KeptFrame&) = delete;
+  KeptFrame& operator=(const KeptFrame&) = delete;
+
+  // The frame to keep, or null. A document may destroy its frame by its own means while it closes,
+  // so the token is tested before the frame is asked for its window.
+  static CFrameWnd* Current() {
+    if (!g_kept || g_kept->m_life.expired() || !g_kept->m_frame->GetSafeHwnd()) return nullptr;
+    return g_kept->m_frame;
+  }
+
+ private:
+  CFrameWnd* m_frame;
+  KeptFrame* m_previous;
+  std::weak_ptr<int> m_life;
+};
 
 // The frame's client area below its menu bar.
 class ClientArea : public QWidget {
@@ -313,14 +343,20 @@
 }
 
 void CDocument::OnCloseDocument() {
-  // Close the frames that show this document; then the template lets it go.
-  std::vector<CFrameWnd*> frames;
-  // The frames are gathered first because destroying one runs CView::OnDestroy, which takes the
+  // Close the frames that show this document; then the template lets it go. A frame kept for the
+  // next document stays, and only the view in it is destroyed.
+  CFrameWnd* kept = KeptFrame::Current();
+  std::vector<CWnd*> windows;
+  // The windows are gathered first because destroying one runs CView::OnDestroy, which takes the
   // view out of m_views during the walk.
-  for (CView* view : m_views)
-    if (CFrameWnd* frame = view->GetParentFrame()) frames.push_back(frame);
-  for (CFrameWnd* frame : frames)
-    if (frame->GetSafeHwnd()) frame->DestroyWindow();
+  for (CView* view : m_views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame) continue;
+    if (frame == kept) windows.push_back(view);
+    else windows.push_back(frame);
+  }
+  for (CWnd* window : windows)
+    if (window->GetSafeHwnd()) window->DestroyWindow();
   // CloseDocument deletes this document, so nothing may use a member after this line.
   if (auto* single = dynamic_cast<CSingleDocTemplate*>(m_pDocTemplate)) single->CloseDocument();
 }
@@ -434,18 +470,30 @@
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
+  // A frame that has its window already takes the next document in it: the window keeps its
+  // handle, place and size, while menu, accelerators and view are made anew.
+  const bool reused = GetSafeHwnd() != nullptr;
   auto menu = std::make_unique<CMenu>();
-  if (menu->LoadMenu(resourceId)) m_menu = std::move(menu);
+  // Swapped, not moved: the bar of a reused frame borrows the submenus of the old menu, which
+  // therefore lives on in this variable until the bar has been built again below.
+  if (menu->LoadMenu(resourceId)) m_menu.swap(menu);
   m_hAccelTable = LoadAccelerators(nullptr, resourceId);
   // The frame deletes itself when its window is destroyed, which can happen during the steps
   // below. The token tells whether the object still exists without touching it.
   std::weak_ptr<int> life = LifeToken();
-  // WS_VISIBLE is held back until the view, menu bar and layout are in place, so that no
-  // half-built frame is shown.
-  if (!CreateEx(0, nullptr, AfxGetApp() ? AfxGetApp()->m_pszAppName.GetString() : "", style & ~WS_VISIBLE,
-                100, 100, 640, 480, parent, 0))
+  if (reused) {
+    // Back to the title a new frame starts with; the previous document's no longer applies.
+    OnUpdateFrameTitle(FALSE);
+  } else if (!CreateEx(0, nullptr, AfxGetApp() ? AfxGetApp()->m_pszAppName.GetString() : "",
+                       style & ~WS_VISIBLE, 100, 100, 640, 480, parent, 0)) {
+    // WS_VISIBLE is held back above until the view, menu bar and layout are in place, so that no
+    // half-built frame is shown.
     return FALSE;
+  }
   if (context && context->m_newView) {
+    // A document class may close without its view. Left in place, that view would share the
+    // client area with the new one.
+    if (m_pViewActive) m_pViewActive->DestroyWindow();
     CView* view = context->m_newView();
     if (context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST)) {
@@ -479,6 +527,19 @@
 
 void CFrameWnd::BuildMenuBar() {
   if (!m_menuBar) return;
+  // QMenuBar::clear takes the entries out of the bar but does not delete them, so without this
+  // each rebuild would leave the old set behind as children of the bar. The deletion is deferred
+  // because a handler of one of them may be on the stack. A submenu is hidden first, so that an
+  // open one does not go on using a menu that is about to go.
+  const QList<QAction*> oldEntries = m_menuBar->actions();
+  for (QAction* entry : oldEntries) {
+    if (QMenu* oldMenu = entry->menu()) {
+      oldMenu->hide();
+      oldMenu->deleteLater();  // its entry in the bar goes with it
+    } else {
+      entry->deleteLater();
+    }
+  }
   m_menuBar->clear();
   m_menuBar->setVisible(m_menu != nullptr);
   m_barSignature = MenuBarSignature();
@@ -533,8 +594,8 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* /*doc*/, BOOL makeVisible) {
-  // The view gets its first update before the frame is shown, so it does not appear with stale
-  // content.
+  // The view gets its first update before a new frame is shown, so it does not appear with stale
+  // content. A frame taken over from the previous document may be on the screen already.
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
   OnUpdateFrameTitle(TRUE);
   if (makeVisible) ActivateFrame();
@@ -606,7 +667,10 @@
 CDocTemplate::~CDocTemplate() = default;
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc) {
-  CFrameWnd* frame = m_newFrame();
+  // While a document is being replaced its frame is used again. There is none for the first
+  // document, or when the old document took its frame along.
+  CFrameWnd* frame = KeptFrame::Current();
+  if (!frame) frame = m_newFrame();
   // Taken before LoadFrame, because after a failure the frame may have deleted itself and the
   // pointer cannot be asked.
   std::weak_ptr<int> life = frame->LifeToken();
@@ -618,6 +682,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The frame that shows a document: that of its first view which has one, else null.
+CFrameWnd* FrameOf(const CDocument& doc) {
+  for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+    CView* view = doc.GetNextView(pos);
+    if (!view) break;
+    if (CFrameWnd* frame = view->GetParentFrame()) return frame;
+  }
+  return nullptr;
+}
+
+// Whether the window or one of its children has the keyboard focus; false for null.
+bool HasFocusWithin(const CWnd* wnd) {
+  for (const CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
+    if (w == wnd) return true;
+  return false;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() { CloseDocument(); }
 
 void CSingleDocTemplate::CloseDocument() {
@@ -629,12 +714,22 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
   if (path) return nullptr;  // only new documents are offered
-  // A document still open is closed with its frames first, since the template holds one at a time.
-  if (m_pOnlyDoc) m_pOnlyDoc->OnCloseDocument();
-  m_pOnlyDoc.reset(m_newDocument());
-  CDocument* doc = m_pOnlyDoc.get();
-  doc->m_pDocTemplate = this;
-  CFrameWnd* frame = CreateNewFrame(doc);
+  // A document still open is closed first, since the template holds one at a time. Its frame stays
+  // for the new document: it is usually the main window, whose end would end the application.
+  CFrameWnd* frame = m_pOnlyDoc ? FrameOf(*m_pOnlyDoc) : nullptr;
+  // Asked now, because the old view is gone once the document has closed.
+  const bool viewHadFocus = frame && HasFocusWithin(frame->GetActiveView());
+  CDocument* doc = nullptr;
+  {
+    // Ends before OnNewDocument, so that a close from there takes the frame along as usual.
+    const KeptFrame kept(frame);
+    if (m_pOnlyDoc) m_pOnlyDoc->OnCloseDocument();
+    m_pOnlyDoc.reset(m_newDocument());
+    doc = m_pOnlyDoc.get();
+    doc->m_pDocTemplate = this;
+    // Answers the kept frame, or a new one when there is none to keep.
+    frame = CreateNewFrame(doc);
+  }
   if (!frame) {
     CloseDocument();
     return nullptr;
@@ -651,6 +746,13 @@
   }
   // Comes after OnNewDocument, so the views' first update and the title see the document's
   // content.
+  std::weak_ptr<int> life = frame->LifeToken();
   frame->InitialUpdateFrame(doc, makeVisible);
+  // Someone who was typing into the old view goes on in the new one. A child of the new view that
+  // took the focus during the update keeps it.
+  if (viewHadFocus && !life.expired()) {
+    CView* view = frame->GetActiveView();
+    if (view && !HasFocusWithin(view)) view->SetFocus();
+  }
   return doc;
 }
